The status manager offers its clients narrow and wide forms of the same calls, a registration that takes one name and one event, and a separate call that ends a callback registration. The tests bind only part of these, so opening a printer by a narrow name, writing under a wide name, registering for one name or ending a callback could break unnoticed. Please cover these calls. The tests should show that both forms reach the same printer and variable, that a second client really receives the written value, and that a callback is given the right name and context.

The fixture binds each export it needs by name in SetUp and keeps the pointer in a member. The last lines of that list bind KillNotificationEvent and RegSetValueHKLM, and the members end the same way. The library's header declares more pointer types than the tests use, among them PFN_OpenManagerExA, PFN_UpdatePrinterStatusW, PFN_SetNotificationEventA and PFN_KillNotificationCallback. Clients bind these by name at run time, so no linker complains if one of them disappears or stops behaving like its counterpart.

The header says that the A and W forms of a name mean one variable. That promise matters because the programs sharing a printer need not agree on a form: one may write with a wide name while another reads with a narrow one. If the two forms ever led to separate values, each program would look correct alone and the two would silently disagree. A test therefore has to cross the forms and cannot just repeat one of them.

The existing check on a second client also has a weakness. It reads PrinterStatus through other into back and asserts only the result code. The array back already holds the same words from the earlier read through the first handle, so comparing it afterwards would prove nothing either. A manager that returned 0 for the second client and left the buffer untouched would pass the check as it stands.

I keep that read and follow it with one through getW into a fresh array, seen, which starts as three zeros. With a working manager seen ends up equal to words, and the memcmp gives 0. With a manager that reports success without filling the buffer, seen stays all zeros and the comparison fails. Because the value was written under the narrow name, this one read also crosses from the narrow form to the wide one.

For the crossing in both directions I want a separate test with one handle opened by each form. The wide handle writes 5 to IconState with UpdatePrinterStatusW, and the narrow handle must read 5. The narrow handle then writes 6, and the wide handle must read 6. Using two different numbers matters, because if the second read returned a stale 5, a repeated value would hide it. Today's fixture has no pointer for the wide write, so the first half cannot even be expressed.

The same test is the right home for the narrow open. It should refuse the queue name nobody with QVSRM_E_NOPRINTER, and it should open a real queue with result 0. I put the refusal first, because the handle variable is then filled by the successful open that follows, and nothing later depends on what a failed open leaves in it. The refusal is an EXPECT and the successful open an ASSERT, since the rest of the test needs the handle.

A supplied variable deserves a line here too. Port is not written by anyone; the manager fills it in. Reading it by a narrow name must not turn its content into narrow text, because the form belongs to the name and not to the value. So I read 516 bytes with the A function and still expect UTF-16 text, LPT1:, at offset 4. I do not compare the bytes behind the terminator, which say nothing about the form of the name.

The single-name registration takes an event handle directly, where the Ex call takes a count and an array of handles. That difference is easy to get wrong inside the library, since a handle and a pointer to handles are both just pointers. The test registers one event for IconState, writes once with each form, and waits after each write. The event is auto-reset, so the second successful wait needs a second signal and cannot live off the first one.

Ending that registration has to be covered as well. After the kill I write once more in each form and wait 200 milliseconds for the silence to hold. One wait after both writes is enough, because a signal from either of them would leave the event set. The cost is one short delay per run, and a zero timeout would be weaker if a notification could arrive slightly late.

For callbacks, the comment on the exception test already states that a client's callback runs inside the write that signals it. The callback in that test throws and ignores its parameters, so it cannot show which name or context it was given. I want a callback that records the name into a vector reached through the context pointer. If the context were wrong, the record would not reach the test's vector, so both arguments are checked by one comparison.

The recording callback is registered for PrinterStatus and IconState together, and only IconState is written. The vector must then hold exactly one entry, IconState, and not the first name of the list. A second write, made with the wide name and the same value, must add a second IconState. That ties in the rule that every write is told, even when nothing changed, and it shows that the callback still gets its narrow name when the writer used a wide one.

Two more steps make the count meaningful. The reader writes IconState through its own handle, and the vector must stay at two entries, because a handle is not told of its own writes. Then KillNotificationCallback ends the registration, and another write by the writer must also leave two. No waiting is needed here, since the callback runs within the write and the vector is settled when the call returns.

I considered putting these cases into the existing notification test, but it already follows several events and cookies, and further registrations would make a failure harder to place. Separate tests name the broken form at once. I also leave the callback's first parameter unchecked: the header names it handle without saying whose handle it is, so a check there would rest on my guess. The cookie, by contrast, I can expect to be non-zero, since the header reserves 0 for none.

No library change is needed, and none of the existing checks has to be loosened. The new bindings go through the same Bind helper, so a missing export should be reported under its own name like the others. The one assumption I rely on beyond the header's wording is that a write inside one process reaches a callback exactly once. The header promises a notification on every write, and a duplicate would be a defect worth catching, so I prefer the exact comparison over a looser one.

@@ -35,6 +35,11 @@
     notifyCall = Bind<PFN_SetNotificationCallbackExA>("SetNotificationCallbackExA");
     kill = Bind<PFN_KillNotificationEvent>("KillNotificationEvent");
     regSet = Bind<PFN_RegSetValueHKLM>("RegSetValueHKLM");
+    // The other forms of the calls above, which clients bind just as well.
+    openA = Bind<PFN_OpenManagerExA>("OpenManagerExA");
+    updateW = Bind<PFN_UpdatePrinterStatusW>("UpdatePrinterStatusW");
+    notifyOne = Bind<PFN_SetNotificationEventA>("SetNotificationEventA");
+    killCall = Bind<PFN_KillNotificationCallback>("KillNotificationCallback");
   }
   // Runs even after a failed SetUp, hence the check for a null module. The library is released
   // before the base fixture is torn down, and the bound pointers must not be called after that.
@@ -63,6 +68,10 @@
   PFN_SetNotificationCallbackExA notifyCall = nullptr;
   PFN_KillNotificationEvent kill = nullptr;
   PFN_RegSetValueHKLM regSet = nullptr;
+  PFN_OpenManagerExA openA = nullptr;
+  PFN_UpdatePrinterStatusW updateW = nullptr;
+  PFN_SetNotificationEventA notifyOne = nullptr;
+  PFN_KillNotificationCallback killCall = nullptr;
 };
 
 TEST_F(StatusManager, VariablesOfAPrinterAndTheValuesItSupplies) {
@@ -102,11 +111,43 @@
   // The second argument may be null as well as empty; both open the printer.
   ASSERT_EQ(open(u"P7410", nullptr, QVSRM_CLIENT_STATUS_WINDOW, &other), 0);
   ASSERT_EQ(get(other, "PrinterStatus", back, 12, &size), 0);
+  // back held the words before that read, so a fresh array is what shows that this client is given
+  // them. The wide name finds the value written under the narrow one.
+  uint32_t seen[3] = {};
+  ASSERT_EQ(getW(other, u"PrinterStatus", seen, 12, &size), 0);
+  EXPECT_EQ(std::memcmp(seen, words, 12), 0);
   EXPECT_EQ(close(other), 0);
   // A closed handle is refused with an error, so closing twice is reported and does not pass
   // silently.
   EXPECT_EQ(close(other), QVSRM_E_HANDLE);
   EXPECT_EQ(close(h), 0);
+}
+
+// The narrow and the wide calls are two forms of one interface: either form of
+// a name finds the same printer, and the same variable of it.
+TEST_F(StatusManager, NarrowAndWideNamesReachTheSamePrinterAndVariable) {
+  QVSRM_HANDLE narrow = 0, wide = 0;
+  EXPECT_EQ(openA("nobody", "", QVSRM_CLIENT_STATUS_WINDOW, &narrow), QVSRM_E_NOPRINTER);
+  ASSERT_EQ(openA("P7410", "", QVSRM_CLIENT_STATUS_WINDOW, &narrow), 0);
+  ASSERT_EQ(open(u"P7410", u"", QVSRM_CLIENT_STATUS_PROVIDER, &wide), 0);
+  // Each direction has a number of its own, so a value left from the first write cannot pass for
+  // the second.
+  uint32_t value = 5, back = 0;
+  DWORD size = 0;
+  ASSERT_EQ(updateW(wide, u"IconState", &value, 4), 0);
+  ASSERT_EQ(get(narrow, "IconState", &back, 4, &size), 0);
+  EXPECT_EQ(back, 5u);
+  value = 6;
+  ASSERT_EQ(update(narrow, "IconState", &value, 4), 0);
+  ASSERT_EQ(getW(wide, u"IconState", &back, 4, &size), 0);
+  EXPECT_EQ(back, 6u);
+  // The form belongs to the variable's name and not to its value: the port name stays UTF-16 when
+  // it is asked for by a narrow name.
+  BYTE port[516] = {};
+  ASSERT_EQ(get(narrow, "Port", port, sizeof port, &size), 0);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(port + 4)), u"LPT1:");
+  EXPECT_EQ(close(narrow), 0);
+  EXPECT_EQ(close(wide), 0);
 }
 
 TEST_F(StatusManager, ChangesAreToldToOtherClientsOnEveryWrite) {
@@ -150,6 +191,32 @@
   close(reader);
 }
 
+// The call for a single name takes the event itself and not an array of them;
+// writes under either form of the name signal it.
+TEST_F(StatusManager, ASingleNameRegistrationIsToldOfNarrowAndWideWrites) {
+  QVSRM_HANDLE writer = 0, reader = 0;
+  ASSERT_EQ(open(u"P7410", u"", QVSRM_CLIENT_LANGUAGE_MONITOR, &writer), 0);
+  ASSERT_EQ(open(u"P7410", u"", QVSRM_CLIENT_STATUS_PROVIDER, &reader), 0);
+  // Auto-reset, so the second wait needs a signal of its own.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  QVSRM_HANDLE cookie = 0;
+  ASSERT_EQ(notifyOne(reader, "IconState", event, &cookie), 0);
+  EXPECT_NE(cookie, 0u);
+  uint32_t v = 4;
+  ASSERT_EQ(update(writer, "IconState", &v, 4), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+  ASSERT_EQ(updateW(writer, u"IconState", &v, 4), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(kill(reader, cookie), 0);
+  // One wait covers both writes: a signal from either would leave the event set.
+  ASSERT_EQ(update(writer, "IconState", &v, 4), 0);
+  ASSERT_EQ(updateW(writer, u"IconState", &v, 4), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(event);
+  EXPECT_EQ(close(writer), 0);
+  EXPECT_EQ(close(reader), 0);
+}
+
 // A client's callback runs inside the write that signals it: what it throws
 // stops at the export, and the manager stays usable (no lock left held).
 TEST_F(StatusManager, AnExceptionOfACallbackDoesNotLeaveTheWrite) {
@@ -172,6 +239,34 @@
   // With the registration gone the identical write succeeds, so the earlier error came from the
   // callback and not from the value or the handle.
   EXPECT_EQ(update(writer, "IconState", &v, 4), 0);
+  EXPECT_EQ(close(writer), 0);
+  EXPECT_EQ(close(reader), 0);
+}
+
+// A callback is given the name that was written and the context it was
+// registered with, once for each write of another client, until it is killed.
+TEST_F(StatusManager, ACallbackIsGivenTheWrittenNameAndItsContext) {
+  QVSRM_HANDLE writer = 0, reader = 0;
+  ASSERT_EQ(open(u"P7410", u"", QVSRM_CLIENT_LANGUAGE_MONITOR, &writer), 0);
+  ASSERT_EQ(open(u"P7410", u"", QVSRM_CLIENT_STATUS_PROVIDER, &reader), 0);
+  std::vector<std::string> names;
+  QVSRM_CALLBACK record = [](QVSRM_HANDLE, LPCSTR name, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+  };
+  QVSRM_HANDLE cookie = 0;
+  ASSERT_EQ(notifyCall(reader, 2, "PrinterStatus;IconState", record, &names, &cookie), 0);
+  uint32_t v = 5;
+  // The second name of the list is written, so being given the first would show.
+  ASSERT_EQ(update(writer, "IconState", &v, 4), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"IconState"}));
+  // The name arrives narrow also when the writer used the wide form.
+  ASSERT_EQ(updateW(writer, u"IconState", &v, 4), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"IconState", "IconState"}));
+  ASSERT_EQ(update(reader, "IconState", &v, 4), 0);  // its own write is not told
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(killCall(reader, cookie), 0);
+  ASSERT_EQ(update(writer, "IconState", &v, 4), 0);
+  EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(close(writer), 0);
   EXPECT_EQ(close(reader), 0);
 }
